The save screen controller test is harder to follow than it needs to be. Its body carries the whole selection of the virtual pad, and it spells out an early A press by hand although the fixture already has a helper for button presses. Its closing claim that the new run is saved in slot 2 "and only there" looks at slot 1 and leaves slot 3 unchecked. Please make the body read as the scenario it describes, without the repetition, and have the closing check cover all three slots. The existing checks must keep their strength, and the game code stays untouched.

The test body does two jobs at once. Before any save screen exists, it gives the fake host the game's bindings, resets the control configuration, initialises the input devices, selects the preferred joystick, asserts that a game controller is selected and sets the primary device to EHLD_Xbox. That is preparation, not the behaviour under test. It also leaves two locals behind, input and controls, and after the preparation controls serves only for one comparison of primaryDevice.

The preparation fits better in the fixture, next to Press, as a member function that takes the host and does these steps in the same order. I call it SelectPad. The host itself stays a local of the test. FakeInputHost installs itself in its constructor and restores the previous host in its destructor, so its place in the body decides when it is active. The body creates it after ResetInput, which removes the installed host, and after CreateControls. If I built it earlier or made it a plain fixture member, that order would change, so passing a reference is the careful choice.

Moving assertions into a function has one known trap: a failing ASSERT_TRUE returns only from the function that contains it. If SelectPad failed and the test simply went on, it would open the save screen without a selected controller and produce a string of misleading failures. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the body just as the direct assertions do today. SelectPad also has to return void, because the fatal assertions of GoogleTest require that.

The early A press repeats what Press is there for. The body sets the button to 1, runs a frame and sets the button to 0, and the frame that sees the release is the first one run by FramesUntil. Press holds a button for one frame and releases it on the next, so it runs that release frame itself. The sequence of frames is therefore the same: one with A down, then frames with A up until bLoggedReady is true. The only difference is that the limit of 120 now counts from after the release frame, which allows one frame more in total. The screen takes input after 0.75 s, which is about 45 frames at the 1/60 s step, so the limit is nowhere near being reached.

The final save checks have a real gap as well as repetition. Two nearly identical GetBothSaves calls expect saves under "slot2" and none under "slot1", and the second one carries the message "and only there". ThreeSlot has three slots, and nothing here asks about the third. Suppose that starting the run also wrote a save under "slot3". Under the present checks slot 2 answers true and slot 1 answers false, so both pass although the message is wrong. With a loop over ThreeSlot::SlotCount, the pass with slot equal to 2 finds a save where slot == 1 is false, and the test fails with the slot's number in its message.

For a correct run the loop expects false, true, false for the indices 0, 1 and 2. SlotProfile turns these indices into "slot1", "slot2" and "slot3", so the first two answers are the ones already required today. The third should hold for the same reason as the first: ChangeProfile loads a slot's save or clears the memory, and is not described as writing anything for a slot that is merely selected. I store the answer in a bool before comparing it, so the comparison is between two truth values whatever GetBothSaves returns.

I considered a small helper that answers whether a named profile has saves. It would shorten the two calls but still leave one check per slot to write out, which is how the third slot came to be missed. The loop takes its range from the screen's own constant, so no slot is left out. The separate comparison of saveProfile with the literal "slot2" stays, so the expected profile name is still pinned independently of SlotProfile.

What the test should keep pinning down is that the A press before the screen is ready leaves bChosen false and the primary device at EHLD_Xbox. With the controls local gone, that comparison reads primaryDevice from NControlConfig::GetInstance(), which is the same object SelectPad writes to. The game and its headers need no change for any of this.

@@ -58,6 +58,20 @@
 		Game()->FrameDelta = Dt;
 		NSubroutineMgr::GetInstance()->Update(Now, Dt, 4);
 	}
+	// Makes the attached pad the selected game controller and the primary device, under the game's
+	// default bindings, which host hands to the configuration. Fails fatally when no pad is selected.
+	void SelectPad(inputtest::FakeInputHost& host)
+	{
+		TavrinGame* game = Game();
+		host.Bindings = [game] { game->SetUpDefaultControlBindings(); };
+		NControlConfig* controls = NControlConfig::GetInstance();
+		controls->ResetToDefaults();
+		NInputHandler* input = NInputHandler::GetInstance();
+		ASSERT_TRUE(input->InitInputDevices(nullptr, nullptr, false, true));
+		input->SelectPreferredJoystick(nullptr);
+		ASSERT_TRUE(input->IsGameControllerSelected());
+		controls->primaryDevice = EHLD_Xbox;
+	}
 	// A button held for one frame and released on the next.
 	void Press(inputtest::VirtualPad& pad, SDL_GameControllerButton button)
 	{
@@ -95,14 +109,7 @@
 	game->CreateControls();
 	// The input reset above removed the game's host: the configuration asks for the game's defaults here.
 	inputtest::FakeInputHost host;
-	host.Bindings = [game] { game->SetUpDefaultControlBindings(); };
-	NControlConfig* controls = NControlConfig::GetInstance();
-	controls->ResetToDefaults();
-	NInputHandler* input = NInputHandler::GetInstance();
-	ASSERT_TRUE(input->InitInputDevices(nullptr, nullptr, false, true));
-	input->SelectPreferredJoystick(nullptr);
-	ASSERT_TRUE(input->IsGameControllerSelected());
-	controls->primaryDevice = EHLD_Xbox;
+	ASSERT_NO_FATAL_FAILURE(SelectPad(host));
 
 	ThreeSlot* screen = new ThreeSlot();
 	game->saves.threeSlotScreen = screen;
@@ -111,12 +118,10 @@
 	ASSERT_NE(screen->PreviewEntity, nullptr);
 
 	// A held before the screen takes input does nothing.
-	pad.SetButton(SDL_CONTROLLER_BUTTON_A, 1);
-	Frame();
-	pad.SetButton(SDL_CONTROLLER_BUTTON_A, 0);
+	Press(pad, SDL_CONTROLLER_BUTTON_A);
 	ASSERT_TRUE(FramesUntil([&] { return screen->bLoggedReady; }, 120)) << "the screen takes input after its fade";
 	EXPECT_FALSE(screen->bChosen);
-	EXPECT_EQ(controls->primaryDevice, EHLD_Xbox);
+	EXPECT_EQ(NControlConfig::GetInstance()->primaryDevice, EHLD_Xbox);
 
 	// Each D-pad press acts once: up from the first slot wraps to the third, down twice wraps back to the
 	// first and on to the second; left from the first character wraps to the last, right twice comes to
@@ -150,8 +155,10 @@
 	EXPECT_EQ(game->saveProfile, NHashedString("slot2"));
 	EXPECT_STREQ(game->playerKernelFile.getString(), "XK_Starling (Playable).ndd");
 	EXPECT_NE(game->playerEntity, nullptr) << "the run started";
-	NHashedString set;
-	EXPECT_TRUE(game->saves.GetBothSaves(NPlayerProfile(NHashedString("slot2")), set))
-	    << "the new run is saved in slot 2";
-	EXPECT_FALSE(game->saves.GetBothSaves(NPlayerProfile(NHashedString("slot1")), set)) << "and only there";
+	for (int slot = 0; slot < ThreeSlot::SlotCount; ++slot)
+	{
+		NHashedString set;
+		const bool saved = game->saves.GetBothSaves(NPlayerProfile(ThreeSlot::SlotProfile(slot)), set);
+		EXPECT_EQ(saved, slot == 1) << "slot " << slot + 1 << ": the new run is saved in slot 2 and only there";
+	}
 }
